The level file tests check only part of what a level file sets. When a file is rejected, they compare the hero's cell, the opened level and a corner of the map, but not the map size, gold, exit, guards or view. The level in play and most of the rejected ones also grow to the same size, so a half-applied load could pass unnoticed. Loading one level over another is not checked for leftovers either. We want these tests to compare the loaded level as a whole, so that a loader mistake shows up here and not in play.

The test for unplayable files claims that such a file changes nothing of the level that runs, but it proves much less. After the two failed `loadLevel` calls it looks at `openLevel`, at the hero's cell and at `rows(0, 2, 5)`, which is ten cells of the map. It never looks at `mapWidth`, `mapHeight`, `exitCell`, `goldLeft`, `enemyCount`, `cameraX` or `cameraY`. The declaration of `loadLevel` promises that a rejected file changes nothing and answers false, so all of these fall under the promise.

The choice of running level makes the gap wider. It is a map of 5 by 2 cells, and the test of the small map shows that such a map grows to 25 columns and 23 rows. The rejected files with 5 by 3 cells would grow to the same 25 by 23. Even if I only added checks of the two sizes, a loader that wrote the new size before it rejected the file would still pass, because the old and the new values are equal.

Take the file without a start, whose rows are `..$..`, `###H#` and `E..H.`. Suppose a faulty loader stored `exitCell` as 50 and only then noticed that there is no hero. The present checks would all hold: the hero still stands in cell 4, `openLevel` is still 1, and the ten compared cells are the old ones. The level in play would then open its exit in the wrong cell, and this test would say nothing about it.

So I need two things: one comparison that takes in the whole loaded level, and a running level whose values differ from those of a small file in each compared field. For the first I gather the values in a `LevelState` and let `levelState()` read it from the globals. For the second I use a map of 40 by 40 cells with the hero at column 20 and row 20, one guard, two pieces of gold and an exit at the start of the second row.

The values of the two levels then separate cleanly. The large one gives 40 by 40, hero cell 820, one guard in cell 0, exit cell 40, two pieces of gold and a view at 85 and 127. The small one gives 25 by 23, hero cell 0, no guards, exit cell 50, one piece of gold and a view at 0 and 0. In the faulty loader above, an `exitCell` of 50 stands against the expected 40, and the comparison fails.

I could instead append eight or so single expectations to each test. That repeats the same list in five tests, and the list would drift apart as soon as somebody forgets one field in one place. A value with a defaulted `operator==` keeps the list in one spot, and the headers already use `std::span`, so the project is built as C++20 and the defaulted comparison and designated initialisers are available.

A comparison of a whole struct has one drawback: without help, a failure prints raw bytes. I therefore give `LevelState` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the sizes, cells, gold, view and guards on one line and then the map row by row, so a wrong cell can be seen by eye.

Some things stay out of the comparison on purpose. `Runner::reset` turns a runner a random way, so including `directionX` would make two correct loads of one file unequal. `level` stays out too, because I would have to check who writes it before I pin it down. I also leave out the hole table and the distance table, since they belong to play and the comment on `loadLevel` does not mention them.

I write the expected states out instead of taking a snapshot before the failed load. A snapshot would show that nothing moved, but it would accept a first load that was already wrong. With `smallState()` and `largeState()` the same constants serve the successful loads and the rejected ones. The view of the large level is not a new claim either, because the view test already expects 200 - 115 and 280 - 153 for a hero at column 20, row 20 of a map with 40 by 40 cells.

The test of the small map gains from this directly. At present it compares a window of 7 by 4 cells and the single corner cell at column 24, row 22, although its name says that the map is filled with armour. The new comparison covers all 575 cells, and it includes the hero's cell, the exit and the gold that were checked one by one. The two size expectations and the check that the hero is no enemy remain as they are.

The line end test has a similar limit. For the body `P $\r\n  ###\nH#E  \r\r\nH \r\n` it compares the 15 cells of the drawing and nothing else. If a stray line end shifted the exit index or leaked into the padding, the test would not see it. With the whole state, every body must give hero cell 0, exit cell 50, one piece of gold and armour everywhere else. The size line test gets the same comparison for its two files that are played.

No test in these places says what happens when a level is loaded over a larger one, although play goes from level to level. `enemies` keeps its slots across levels, so a stale `enemyCount`, gold added to the old count or a view left at 85 and 127 are all conceivable mistakes. A new test loads the large level, then the small one, then the large one again, and expects the complete state each time. This covers both shrinking and growing.

Among the rejected files I also fill some holes. There is a width that is no number but no such height, a width of zero but no height of zero, and no file of a playable size that ends right after its size lines. Each of these must be refused: `three` is not a number, and the other two have no cells and therefore no hero's start. The level after them, number 3, stays the missing file. I check the state after each of the two failed loads separately, with the kind of file as a trace, so a failure names which one did the damage.

One more promise deserves a check there, namely that no level is opened. `openLevel` is compared with 1 already, but the stored option is not. I read `climberopenlevel` after the first successful load and expect the same value after each refusal. I compare with the value read and do not demand a fixed number, because whether the store holds an entry before the highest level has grown is a detail this test has no need to settle.

@@ -1,6 +1,11 @@
 // Level files into the cell map: padding to more than a screen, line ends anywhere, the hero, guards,
-// gold and exit, the highest level kept, the view, and files that cannot be played changing nothing.
+// gold and exit, one level after another, the highest level kept, the view, and files that cannot be
+// played changing nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gamelib/GameMenu.h"
 #include "games/climber/ClimberObjectsFixture.h"
@@ -12,7 +17,90 @@
 
 const std::vector<std::string> kSmall = {"P.$..", "###H#", "E..H."};
 
-class ClimberLevelFileTest : public ClimberObjectsFixture {};
+// A level larger than the screen both ways, the view scrolled to the hero in its middle. Everything a
+// LevelState holds differs from kSmall's.
+std::vector<std::string> largeLevel() {
+  std::vector<std::string> map(40, std::string(40, '.'));
+  map[0][0] = 'A';
+  map[1][0] = 'E';
+  map[1][3] = '$';
+  map[20][20] = 'P';
+  map[30][30] = '$';
+  return map;
+}
+
+// What a level file sets: the map, the places on it and the view. The way a runner faces is random and
+// stays out.
+struct LevelState {
+  int width, height;
+  std::vector<std::string> cells;
+  int heroCell;
+  std::vector<int> guardCells;
+  int exitCell, goldLeft;
+  int cameraX, cameraY;
+
+  bool operator==(const LevelState&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const LevelState& state, std::ostream* out) {
+  *out << state.width << " x " << state.height << ", hero " << state.heroCell << ", exit " << state.exitCell
+       << ", gold " << state.goldLeft << ", view " << state.cameraX << "," << state.cameraY << ", guards";
+  for (int cell : state.guardCells) *out << " " << cell;
+  for (const std::string& row : state.cells) *out << "\n" << row;
+}
+
+// kSmall once loaded: in the top left corner of a map of armour.
+LevelState smallState() {
+  LevelState state = {.width = 25,
+                      .height = 23,
+                      .cells = std::vector<std::string>(23, std::string(25, 'B')),
+                      .heroCell = 0,
+                      .guardCells = {},
+                      .exitCell = 2 * 25,
+                      .goldLeft = 1,
+                      .cameraX = 0,
+                      .cameraY = 0};
+  state.cells[0].replace(0, 5, "..$..");
+  state.cells[1].replace(0, 5, "###H#");
+  state.cells[2].replace(0, 5, "X..H.");
+  return state;
+}
+
+// largeLevel() once loaded: the runners off the map, the exit shut.
+LevelState largeState() {
+  LevelState state = {.width = 40,
+                      .height = 40,
+                      .cells = largeLevel(),
+                      .heroCell = 20 + 20 * 40,
+                      .guardCells = {0},
+                      .exitCell = 40,
+                      .goldLeft = 2,
+                      .cameraX = 200 - 115,
+                      .cameraY = 280 - 153};
+  state.cells[0][0] = '.';
+  state.cells[1][0] = 'X';
+  state.cells[20][20] = '.';
+  return state;
+}
+
+class ClimberLevelFileTest : public ClimberObjectsFixture {
+ protected:
+  // The level loaded now.
+  static LevelState levelState() {
+    LevelState state = {.width = mapWidth,
+                        .height = mapHeight,
+                        .cells = rows(0, mapHeight, mapWidth),
+                        .heroCell = hero().cell,
+                        .guardCells = {},
+                        .exitCell = exitCell,
+                        .goldLeft = goldLeft,
+                        .cameraX = cameraX,
+                        .cameraY = cameraY};
+    for (int e = 0; e < enemyCount; ++e) state.guardCells.push_back(guard(e).cell);
+    return state;
+  }
+};
 
 TEST_F(ClimberLevelFileTest, ASmallMapGrowsToOneCellMoreThanTheScreenFilledWithArmour) {
   startScreen({{1, levelFile(kSmall)}});
@@ -20,12 +108,8 @@
   // 240 / 10 + 1 columns, 320 / 14 + 1 rows.
   EXPECT_EQ(mapWidth, 25);
   EXPECT_EQ(mapHeight, 23);
-  EXPECT_EQ(rows(0, 4, 7), (std::vector<std::string>{"..$..BB", "###H#BB", "X..H.BB", "BBBBBBB"}));
-  EXPECT_EQ(cellAt(24, 22), 'B');
-  EXPECT_EQ(hero().cell, 0);
+  EXPECT_EQ(levelState(), smallState());
   EXPECT_FALSE(hero().isEnemy);
-  EXPECT_EQ(exitCell, 2 * mapWidth);
-  EXPECT_EQ(goldLeft, 1);
 }
 
 TEST_F(ClimberLevelFileTest, LineEndsMayStandAnywhereAmongTheCells) {
@@ -35,7 +119,7 @@
   for (const std::string& body : cells) {
     startScreen({{1, header + body}});
     ASSERT_TRUE(Climber::loadLevel(1)) << body;
-    EXPECT_EQ(rows(0, 3, 5), (std::vector<std::string>{"..$..", "###H#", "X..H."})) << body;
+    EXPECT_EQ(levelState(), smallState()) << body;
     game->leave();
   }
 }
@@ -61,6 +145,18 @@
   EXPECT_EQ(rows(0, 2, 5), (std::vector<std::string>{"X...X", "....X"}));
   EXPECT_EQ(exitCell, 4 + mapWidth);
   EXPECT_EQ(goldLeft, 0);
+}
+
+// Nothing of the last level stays, whether the next one is smaller or larger: no cells, guards or gold, and
+// no exit or view of its own.
+TEST_F(ClimberLevelFileTest, ALoadedLevelReplacesTheLastOneWhole) {
+  startScreen({{1, levelFile(largeLevel())}, {2, levelFile(kSmall)}});
+  ASSERT_TRUE(Climber::loadLevel(1));
+  EXPECT_EQ(levelState(), largeState());
+  ASSERT_TRUE(Climber::loadLevel(2));
+  EXPECT_EQ(levelState(), smallState());
+  ASSERT_TRUE(Climber::loadLevel(1));
+  EXPECT_EQ(levelState(), largeState());
 }
 
 TEST_F(ClimberLevelFileTest, TheHighestLevelIsSavedWhenItGrows) {
@@ -119,17 +215,23 @@
       {"width no number", "five\r\n3\r\nP $  \r\n###H#\r\nE  H \r\n"},
       {"height missing", "5\r\n"},
       {"no size", "0\r\n3\r\n"},
+      {"height no number", "5\r\nthree\r\nP $  \r\n###H#\r\nE  H \r\n"},
+      {"height zero", "5\r\n0\r\n"},
+      {"no cells", "5\r\n3\r\n"},
       {"too many cells", "0x7FFF\r\n2\r\n"},
   };
   for (const Case& c : cases) {
-    startScreen({{1, levelFile({"....P", "E..$."})}, {2, c.file}});
+    startScreen({{1, levelFile(largeLevel())}, {2, c.file}});
     ASSERT_TRUE(Climber::loadLevel(1));
-    const int heroCell = hero().cell;
-    EXPECT_FALSE(Climber::loadLevel(2)) << c.what;
-    EXPECT_FALSE(Climber::loadLevel(3)) << "missing";
-    EXPECT_EQ(openLevel, 1) << c.what;
-    EXPECT_EQ(hero().cell, heroCell) << c.what;
-    EXPECT_EQ(rows(0, 2, 5), (std::vector<std::string>{".....", "X..$."})) << c.what;
+    const int savedLevel = gamelib::GameMenu::loadOption(u"climberopenlevel", 0);
+    // Level 3 has no file.
+    for (int n : {2, 3}) {
+      SCOPED_TRACE(n == 2 ? c.what : "missing");
+      EXPECT_FALSE(Climber::loadLevel(n));
+      EXPECT_EQ(levelState(), largeState());
+      EXPECT_EQ(openLevel, 1);
+      EXPECT_EQ(gamelib::GameMenu::loadOption(u"climberopenlevel", 0), savedLevel);
+    }
     game->leave();
   }
 }
@@ -170,7 +272,7 @@
     EXPECT_EQ(Climber::enterLevel(2), c.why == nullptr);
     const std::string errors = testing::internal::GetCapturedStderr();
     if (c.why == nullptr) {
-      EXPECT_EQ(rows(0, 3, 5), (std::vector<std::string>{"..$..", "###H#", "X..H."}));
+      EXPECT_EQ(levelState(), smallState());
     } else {
       EXPECT_NE(errors.find(std::string(": data/clmb/maps/2.txt: ") + c.why + "\n"), std::string::npos) << errors;
     }
